When a text field hangs partly or wholly off the canvas, the window rectangle we compute for it runs into the letterbox bars or past the window edge. The input method then gets an area where no field is drawn, so its candidate list can open in the wrong place. The rectangle should cover the part of the field that is on the canvas. Fields that fit completely must keep their current rectangle.

CanvasToWindow scales the canvas rectangle, flips y and adds the letterbox offset, but it never compares the rectangle with the canvas size. A rectangle that sticks out on the canvas side therefore sticks out by the scaled amount in the window. The frontend passes this function to its SdlTextInput, so the result describes where the input method should consider the text to be. For that purpose, an area inside a bar or below the window is misleading, because the field is probably not drawn there.

Take a 720x1280 canvas in a 1920x1080 window whose output has the same size, so the box is 608 wide at x 656. A field at x 600, y 100 with width 200 and height 50 now maps to x of about 1162.7 and width of about 168.9. It ends near 1331.6, although the canvas ends at 1264. Once the field is limited to the canvas, 120 units of width remain, which map to about 101.3, and the right edge lands on 1264. The vertical values do not change, because y 100 to 150 lies on the canvas. A field at y -80 with height 50 currently starts at about 1105.3, below the window's bottom edge. With the limit it becomes a rectangle of zero height at 1080.

I clip in canvas units, before the flip and the scaling. There the limits are simply 0 and the canvas size on both axes, so one small helper serves x and y alike. Clipping in window points would need the box edges converted as well, and it would mix the limit with the y flip. Another option is to slide the rectangle back onto the canvas at full size, but then it would claim space the field does not occupy. Clipping keeps the visible part exactly where it is.

A span that already fits has to come back untouched. Computing its size again as end minus start can change the last bits of a float, and existing callers should see no difference for ordinary fields. For this reason the helper returns early when the start is at least 0 and the end does not exceed the limit, which also covers a rectangle equal to the whole canvas. Otherwise the start is clamped first, and the end is then clamped between that start and the limit, so the size cannot become negative. A span wholly outside collapses to size 0 at the nearer edge, which still gives the input method a position next to where the field disappeared.

WindowToCanvas should stay unclamped, since its contract lets a drag leave the canvas and come back. Tests should pin a field crossing the right edge, one crossing the bottom, and one completely outside, each checked against the box edges in window points. A field inside the canvas should still give the same four values as before. The comment about the top edge also has to refer to the clipped span, because r.y + r.h is no longer what the flip uses.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace platform::sdl {
+
+namespace {
+
+// A stretch along one canvas axis.
+struct AxisSpan {
+    float start = 0, size = 0;
+};
+
+// The part of a span that lies on the canvas, whose axis runs from 0 to limit. A span wholly
+// outside gives size 0 at the nearer edge.
+AxisSpan ClipToAxis(float start, float size, float limit) {
+    float end = start + size;
+    // A span that fits is returned as it is: end - start could differ from size in the last bits.
+    if (start >= 0 && end <= limit) return {start, size};
+    float from = std::clamp(start, 0.0f, limit);
+    float to = std::clamp(end, from, limit);
+    return {from, to - from};
+}
+
+}  // namespace
 
 // A 720x1280 canvas in 1920x1080 gets scale 0.84375, so 607.5 rounds to a width of 608 and x is
 // 656. An empty output or canvas gives a box of zero size.
@@ -51,10 +71,14 @@
     float sy = float(view.box.h) / view.canvas.y * view.windowPoints.y / view.outputPixels.y;
     float ox = float(view.box.x) * view.windowPoints.x / view.outputPixels.x;
     float oy = float(view.box.y) * view.windowPoints.y / view.outputPixels.y;
-    // The top edge in y-up units is r.y + r.h: on a canvas 1280 high, y 100 and height 50 start
-    // 1130 from the top.
-    float topDown = view.canvas.y - (r.y + r.h);
-    return {ox + r.x * sx, oy + topDown * sy, r.w * sx, r.h * sy};
+    // Only the part on the canvas counts, so that the IME box of a field hanging over the edge
+    // does not reach into the bars or out of the window.
+    AxisSpan across = ClipToAxis(r.x, r.w, view.canvas.x);
+    AxisSpan up = ClipToAxis(r.y, r.h, view.canvas.y);
+    // The top edge in y-up units is up.start + up.size: on a canvas 1280 high, y 100 and height 50
+    // start 1130 from the top.
+    float topDown = view.canvas.y - (up.start + up.size);
+    return {ox + across.start * sx, oy + topDown * sy, across.size * sx, up.size * sy};
 }
 
 float FrameScaleFor(float letterboxScale, float maxScale) {
